The log tests describe the log file's format in several places. The time stamp pattern is spelled out in the record reader and again in two tests that match raw file content. The reader also accepts a file whose last record lacks the closing line break or space, so most tests would miss that damage. The rolling test repeats the backup name and the conversion of records to numbers.

Please keep the format knowledge in one place and have it reject such cut-off files, with a test for that. No existing check may become weaker.

The format of a log file is simple: each record is a time stamp, the text, a line break and one space. The test code states this several times. `Records` holds a `kStamp` regex, the wide-path test holds `kOneRecord` with the same stamp pattern, and the two-line test holds `kTwoLines` with the pattern twice. If the stamp ever changes, four copies of the pattern have to change together.

The copies exist for two reasons. `Records` takes a child name and reads the file through `m_dir`, so the wide-path test, which has read its content through `plat::ReadFileBytes` from a wide path, cannot use it. Also, `Records` does not check how a file ends, so a test that cares about the final line break and space has to match the raw content itself.

The second reason is a real weakness. `Records` reads lines with `std::getline`, checks that every line after the first starts with a space, and breaks out when a line is exactly one space. If that last line never comes, the loop simply runs out of input and the records are returned as though the file were complete.

Take the content `2020-01-02 03:04:05,678 cut` followed by a line break and no space. Today `std::getline` delivers one line, the stamp matches, `cut` is stored, and the next read fails. The result is a vector holding `cut`, with no failed expectation. The same content without even the line break gives the same result, because `std::getline` also returns an unterminated last line.

I therefore split the work in two. `ParseRecords` is a static member of the fixture that takes content and applies the whole format, and `Records` becomes a read followed by a call to it. Tests that name a child file go on calling `Records` with the same signature, while the wide-path test can hand over the bytes that it already has.

The alternative is to share just the stamp pattern as a string constant and build the two raw regexes from it. That would remove the repeated digits, but the knowledge of the line break and the space would still sit in three places, and `Records` would stay lenient. Once the parser is strict, the raw regexes check nothing that it does not check as well, so they can go.

I also consider one regex for a complete record, with the text captured up to the line break. Some standard library implementations recurse for each character that such a repetition matches, and these tests do log long texts. Applying the regex to the stamp and locating the line break with `find` keeps the depth of matching independent of the length of the text.

The new loop treats the line break and the space as the end of a record rather than as the start of the next one. It takes the line up to the next line break, expects the two characters after it to be a line break and a space, moves past the separator, and checks the stamp. There is no special case for the first line or for the trailing blank, so the `first` flag and the `erase` call disappear.

A missing line break needs no branch either. `find` then returns `npos`, and `npos - begin` is still at least as large as the rest of the content, so `substr` returns everything that remains. The next `substr` starts exactly at the end of the content, which is allowed and gives an empty string, and the comparison with the separator fails. Empty content never enters the loop and still gives no records.

With two sound records `one` and `two`, each line is 27 characters long, because the stamp with its space takes 24. The first pass moves `begin` to 27, finds the separator there and goes on from 29. The second pass reaches 56, finds the separator again and stops at 58, the size of the content. The result is `one` and `two`, which is the same content that `kTwoLines` accepts. For the `cut` content above, the comparison sees a lone line break where the separator should be, and the test fails.

The other checks in `Records` keep their strength. A line break without a following space is still reported, now at the record before it instead of the record after it. A wrong stamp still fails an expectation and leaves an empty text in the vector. A blank line consisting of one space in the middle of a file used to end the reading silently; now the text after it is examined as well and fails on its stamp.

Because the tests now lean on the parser for the format, its strictness deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I choose three contents that each break one rule: no final space, no line break at all, and a stamp without seconds. I leave out a missing space between two records, because it also shifts the start of the second stamp and so causes two failures. `ParseRecords` being static helps here, as the macro is then free of any dependence on the fixture object.

The rolling test has a similar repetition on a smaller scale. It writes `DefaultLog() + ".1"` three times and wraps nearly every access to a record in `numberOf`. A local `numbersIn` that turns a named log into a vector of numbers lets the checks compare integers directly. `write` produces 10585 records at first, 10485 plus 100, so the last number in the current file is 10584 and equals `written - 1`, as before. `firstOfCurrent` also becomes unnecessary, because `current` is read before the second round of writing and does not change with the file.

The size checks on the backup still need its raw bytes, so that file is still read once for `backup` and once for `rolled`. I accept this, since passing content around would make the other calls longer. All logs that the tests read through `Records` should already end in the separator, given what the two raw regexes demand today, so the stricter parser should not upset them. `<sstream>` loses its single user and gives way to `<string>`, which the file relies on throughout.

@@ -7,11 +7,12 @@
  * space. Other tests cover rolling at 10 MiB, UTF-8 output for wide text, the fault guard around
  * formatting, threads, the function-name macros, the assert dialog and DebugTrace.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,20 +49,24 @@
     // The records of a log file, each without its time stamp.
     std::vector<std::string> Records(const std::string& name) const
     {
-        const std::string content = m_dir.ReadFile(name);
+        return ParseRecords(m_dir.ReadFile(name));
+    }
+    // Splits the content of a log file into its records, each without its time stamp. This is the
+    // one place that knows the format: every record, the last one too, is a time stamp, the text,
+    // a line break and one space.
+    static std::vector<std::string> ParseRecords(const std::string& content)
+    {
         static const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+        static const std::string kRecordEnd = "\n ";
         std::vector<std::string> records;
-        std::istringstream lines(content);
-        std::string line;
-        // Each line after the first must begin with the separating space, which is stripped before
-        // the stamp is matched; a line of just one space ends the file.
-        for (bool first = true; std::getline(lines, line); first = false) {
-            if (!first) {
-                if (line == " ")
-                    break; // the trailing blank after the last line break
-                EXPECT_EQ(line.substr(0, 1), " ") << line;
-                line.erase(0, 1);
-            }
+        size_t begin = 0;
+        while (begin < content.size()) {
+            // Without a further line break the line is all the rest, and the check of the record's
+            // end fails on the empty text after it.
+            const std::string line = content.substr(begin, content.find('\n', begin) - begin);
+            begin += line.size();
+            EXPECT_EQ(content.substr(begin, kRecordEnd.size()), kRecordEnd) << line;
+            begin += kRecordEnd.size();
             std::smatch match;
             EXPECT_TRUE(std::regex_search(line, match, kStamp)) << line;
             // If the stamp does not match, the expectation fails and the suffix is empty.
@@ -103,18 +108,24 @@
     LOG_INFO("wide path");
     std::string content;
     ASSERT_TRUE(plat::ReadFileBytes(folder + plat::kPathSeparator + name, content));
-    const std::regex kOneRecord(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} wide path\n $)");
-    EXPECT_TRUE(std::regex_match(content, kOneRecord)) << content;
+    EXPECT_EQ(ParseRecords(content), (std::vector<std::string>{"wide path"}));
 }
 
 TEST_F(LogTest, TwoRecordsAreTwoLinesTheSecondStartingWithOneSpace)
 {
     LOG_INFO("one");
     LOG_INFO("two");
-    const std::string content = m_dir.ReadFile(DefaultLog());
-    const std::regex kTwoLines(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} one\n \d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} two\n $)");
-    EXPECT_TRUE(std::regex_match(content, kTwoLines)) << content;
+    // Reading the records also checks the line break and the one space after each of them.
+    EXPECT_EQ(Records(DefaultLog()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogTest, ContentThatBreaksTheRecordFormatIsReported)
+{
+    // The other tests leave the format to ParseRecords, so it must itself report a file cut off
+    // before the final space or before the line break, and a stamp that is incomplete.
+    EXPECT_NONFATAL_FAILURE(ParseRecords("2020-01-02 03:04:05,678 no space\n"), "no space");
+    EXPECT_NONFATAL_FAILURE(ParseRecords("2020-01-02 03:04:05,678 no line break"), "no line break");
+    EXPECT_NONFATAL_FAILURE(ParseRecords("2020-01-02 03:04 no seconds\n "), "no seconds");
 }
 
 TEST_F(LogTest, AnExistingLogIsContinued)
@@ -135,14 +146,21 @@
         for (size_t i = 0; i < count; ++i)
             LOG_INFO("%06d %s", written++, padding.c_str());
     };
-    auto numberOf = [](const std::string& record) { return std::stoi(record.substr(0, 6)); };
+    // The six-digit numbers that the records of a log file start with, in file order.
+    auto numbersIn = [this](const std::string& name) {
+        std::vector<int> numbers;
+        for (const std::string& record : Records(name))
+            numbers.push_back(std::stoi(record.substr(0, 6)));
+        return numbers;
+    };
+    const std::string backupLog = DefaultLog() + ".1";
 
     // 10485760 / 1000 gives 10485 records of over 1000 bytes each, enough to pass the limit; 100
     // more ensure records follow the roll.
     write(kLimit / padding.size() + 100);
-    const std::string backup = m_dir.ReadFile(DefaultLog() + ".1");
-    const std::vector<std::string> rolled = Records(DefaultLog() + ".1");
-    const std::vector<std::string> current = Records(DefaultLog());
+    const std::string backup = m_dir.ReadFile(backupLog);
+    const std::vector<int> rolled = numbersIn(backupLog);
+    const std::vector<int> current = numbersIn(DefaultLog());
     ASSERT_FALSE(rolled.empty());
     ASSERT_FALSE(current.empty());
     // Six-digit numbering gives every record the same size, so the backup divides evenly. It holds
@@ -152,19 +170,18 @@
     EXPECT_EQ(backup.size() % rolled.size(), 0u);
     EXPECT_GE(backup.size(), kLimit);
     EXPECT_LT(backup.size() - recordSize, kLimit);
-    EXPECT_EQ(numberOf(rolled.front()), 0);
+    EXPECT_EQ(rolled.front(), 0);
     // Numbering carries on from the backup into the new file with no record lost.
-    EXPECT_EQ(numberOf(rolled.back()) + 1, numberOf(current.front()));
-    EXPECT_EQ(numberOf(current.back()), written - 1);
-
-    // A second roll replaces the one backup kept.
-    const int firstOfCurrent = numberOf(current.front());
-    // As many records again as the backup holds push the current file past the limit, forcing a
-    // second roll.
+    EXPECT_EQ(rolled.back() + 1, current.front());
+    EXPECT_EQ(current.back(), written - 1);
+
+    // A second roll replaces the one backup kept: the backup then starts where the current file
+    // started before. As many records again as the backup holds push the current file past the
+    // limit, forcing that roll.
     write(rolled.size());
-    EXPECT_EQ(numberOf(Records(DefaultLog() + ".1").front()), firstOfCurrent);
+    EXPECT_EQ(numbersIn(backupLog).front(), current.front());
     EXPECT_FALSE(Exists(DefaultLog() + ".2"));
-    EXPECT_EQ(numberOf(Records(DefaultLog()).back()), written - 1);
+    EXPECT_EQ(numbersIn(DefaultLog()).back(), written - 1);
 }
 
 TEST_F(LogTest, EmptyFormattedTextConfiguresTheLogButWritesNothing)
